`SelfUpdater::GetUpdate` does the whole update check in one body. It validates the `Code`, builds and vets the endpoint, sends the request, interprets the answer, decodes it, chooses a release and vets that release's path. Its local `checkURL` even hides the function of the same name, so the call needs a qualifier and a comment to explain it. Please restructure the check so that talking to the service and choosing a release are separate pieces, and `GetUpdate` reads as a short sequence of steps. Results, error texts and their order must stay as they are, because callers show those texts.

`GetUpdate` currently mixes two unrelated jobs. One is an HTTP exchange, where the outcome, the status and the size bound on the answer have to be weighed in a particular order. The other is a decision over a list of releases, which needs no network at all. Because both share one scope, a reader who wants to know how a release is chosen first has to work through the `request`, `body` and `tooLarge` variables, none of which matter any more by that point.

The clearest symptom is the name `checkURL`. The endpoint string is stored in a local with that name, and a helper function in the same file has it too. The local wins the lookup, so the helper has to be called as `selfupdater::checkURL`, and a comment warns about it. That comment explains an accident of naming, not a decision. Calling the string `endpoint` makes both the qualifier and the warning unnecessary.

I split the work at the point where the decoded list exists. `fetchReleases` takes the `HttpClient`, the endpoint and the JSON, and returns a `util::Result<std::vector<Release>>`. `selectRelease` takes that list, the running version and the `Code`, and returns a `util::Result<std::optional<Release>>`. `GetUpdate` keeps its signature and calls the two in order. Its callers in the update command and in the tests need no change.

I considered stopping the first piece at the raw answer body and leaving the decoding to `GetUpdate`. That would separate two errors that belong together: an oversized answer and an undecodable one both begin with "unmarshaling, ". The oversized case also depends on the local flag `tooLarge`, which a caller would then have to receive somehow. With decoding inside `fetchReleases`, the flag stays private to the function that sets it, and the caller gets either a list or a finished error.

The two new functions can sit in an unnamed namespace, since nothing outside this source file has a reason to call them. Making them private members would mean declaring them in the class, which is more than the job needs. They depend on little: `fetchReleases` reads `CABundle` and `Timeout` from the client it is given, and `selectRelease` needs no updater state whatsoever. Their parameter lists therefore say exactly what each stage uses.

I do not want the path check inside `selectRelease`. Choosing a release is a question of version, product, operating system and architecture. Whether the chosen release has an acceptable path, and what its full URL is, concerns `BaseURL`, which belongs to the updater. So `GetUpdate` takes the selected release, calls `internal::checkReleasePath` on it, and then joins `BaseURL` and `Path`. The selection does not need to know the base URL.

That placement must not alter what a bad path means. Today a bad path on the first suitable release fails the whole check, and the search does not move on to a later release. The same holds afterwards, because `selectRelease` returns at its first match and `GetUpdate` does not ask for another one. A release that does not suit still never has its path tested, since it never leaves the selection.

Take a running version of 1.2.0 and a list of 1.2.0, 1.3.0 and 1.4.0, all built for this client. Under the present code the first entry fails the strict comparison, the second passes, and the result is 1.3.0 with its URL set. In the new form `selectRelease` skips 1.2.0 for the same reason and returns 1.3.0, and `GetUpdate` sets the same URL. The 1.4.0 entry is reached in neither version.

Now suppose that 1.3.0 has the path `builds/tool`, with no leading slash. Today the loop reaches it, the path check fails, and the caller gets an error beginning "release 1.3.0 has the path" that goes on to quote the path. Afterwards `selectRelease` succeeds with 1.3.0, and `GetUpdate` produces that same message with the same format arguments. I write the format string as a single literal because it fits at the shallower indentation, and its text is unchanged.

The order of the checks on the HTTP outcome needs the most care. A transport failure is reported first, unless the failure is the callback's own refusal of an oversized answer. A missing head comes next, and after it a status of 400 or more. With a 503 whose body is too large, the present code reports "400 response while self-update", not the size problem. I leave these conditions in their order and only substitute `endpoint` for the old local in the two messages that mention the URL.

An empty list also has a deliberate quirk: the check ends with no release before `currentVersion` is parsed, so a malformed version goes unreported in that case. That test has to be the first thing in `selectRelease`. If I parsed the version at the top of `GetUpdate`, which would look tidier, a malformed version combined with an empty list would turn from a quiet "nothing newer" into an error. That would be a change of behaviour, and this work should not bring one.

Error values pass through as they are. When `fetchReleases` fails, `GetUpdate` returns its error with `tl::unexpected(releases.error())`, the same form it already uses for a failed `ToJSON`. No extra context is wrapped around it. When `selectRelease` fails or finds nothing, `GetUpdate` returns that result directly. The test for this has to look at both levels, the `Result` and the `optional` inside it, before the release is dereferenced.

Ownership stays simple. `selectRelease` takes the vector by value, and `GetUpdate` moves the decoded list into it, so the list is not copied. Inside the loop the chosen entry can be moved out, because the function returns at that moment and never touches the vector again. `GetUpdate` then works through a reference to the release inside its own `found`, sets the `URL` there and returns `found`, so the URL ends up in the value the caller receives.

The overview comment at the top of the helpers has to follow the new structure, because it currently credits `GetUpdate` with encoding the header and walking the list. As for tests, the existing ones go through `GetUpdate`, which is the right level for a change that should go unnoticed. The cases worth pinning down are an oversized answer with an error status, an empty list with a malformed running version, and a bad path on the first suitable release followed by a good one. I still have to check which of these are already covered.

@@ -15,11 +15,11 @@
 namespace trevlin::selfupdater {
 namespace {
 
-// Asks the update service which releases exist and picks one for this client. GetUpdate turns the
-// Code into JSON, wraps it in base64 for a request header, collects the answer through a
-// size-bounded callback and walks the decoded list. Each stage returns at its first failure, with
-// text that names the stage. The helpers here only encode or validate: one vets the request URL
-// before it is used, another the path of the release about to be returned.
+// Asks the update service which releases exist and picks one for this client. GetUpdate checks the
+// Code and the endpoint, then runs two stages: fetchReleases sends the Code in a request header
+// and decodes the size-bounded answer, selectRelease walks the decoded list. Each stage returns at
+// its first failure, with text that names the stage. The helpers before them only encode or
+// validate: one vets the request URL before it is used, another the path of the chosen release.
 std::string base64(std::string_view data) {
     // Base64 makes 4 characters of every 3 bytes begun, and EVP_EncodeBlock adds a NUL: 10 bytes
     // need 4 * 4 + 1 = 17.
@@ -82,33 +82,19 @@
 
 }  // namespace internal
 
-util::Result<std::optional<Release>> SelfUpdater::GetUpdate(std::string_view currentVersion,
-                                                            const Code* code) {
-    if (code == nullptr) {
-        return util::Fail("code can't be nil");
-    }
-    if (code->Product.empty()) {
-        return util::Fail(
-            fmt::format("code must have a product name, code {}", code->ToValueString()));
-    }
-    auto json = code->ToJSON();
-    if (!json) {
-        return tl::unexpected(json.error());
-    }
-    // This local hides the function of the same name, hence the qualified call below.
-    const std::string checkURL = BaseURL + "/assets/latest";
-    if (auto valid = selfupdater::checkURL(checkURL); !valid) {
-        return util::Fail(
-            fmt::format("can't create request to endpoint {}, {}", checkURL, valid.error()));
-    }
-
+namespace {
+
+/// Sends json, the encoded Code, to the endpoint and returns the releases that the service lists.
+util::Result<std::vector<Release>> fetchReleases(const HttpClient& client,
+                                                 const std::string& endpoint,
+                                                 std::string_view json) {
     HttpRequest request;
-    request.URL = checkURL;
+    request.URL = endpoint;
     // EVP_EncodeBlock writes no line breaks, so the JSON, whatever its length, stays one header
     // line.
-    request.Headers.emplace_back("Code", base64(*json));
-    request.CABundle = httpClient.CABundle;
-    request.Timeout = httpClient.Timeout;
+    request.Headers.emplace_back("Code", base64(json));
+    request.CABundle = client.CABundle;
+    request.Timeout = client.Timeout;
     std::string body;
     // Tells the callback's own refusal from a transport failure, since the two are reported
     // differently below.
@@ -129,10 +115,10 @@
     // An oversized answer is passed over here so that its status is looked at first: an error
     // status of 400 or more is reported as such, however long its body.
     if (outcome.Failure && !tooLarge) {
-        return util::Fail(fmt::format("can't do request {}, {}", checkURL, *outcome.Failure));
+        return util::Fail(fmt::format("can't do request {}, {}", endpoint, *outcome.Failure));
     }
     if (!outcome.Head) {
-        return util::Fail(fmt::format("can't do request {}, no answer", checkURL));
+        return util::Fail(fmt::format("can't do request {}, no answer", endpoint));
     }
     if (outcome.Head->Status >= 400) {
         return util::Fail("400 response while self-update");
@@ -144,9 +130,17 @@
     if (!releases) {
         return util::Fail(fmt::format("unmarshaling, {}", releases.error()));
     }
+    return releases;
+}
+
+/// Returns the first release in the service's order that is newer than currentVersion and built
+/// for code's product, OS and architecture, or nothing when none suits. Its path is not checked.
+util::Result<std::optional<Release>> selectRelease(std::vector<Release> releases,
+                                                   std::string_view currentVersion,
+                                                   const Code& code) {
     // An empty list ends the check before currentVersion is parsed, so a malformed one goes
     // unreported in that case.
-    if (releases->empty()) {
+    if (releases.empty()) {
         return std::optional<Release>{};
     }
     const auto current = util::ParseSemVer(currentVersion);
@@ -155,7 +149,7 @@
             fmt::format("error making version from {}, {}", currentVersion, current.error()));
     }
     // The service's order decides between several newer releases: the first suitable one wins.
-    for (auto& release : *releases) {
+    for (auto& release : releases) {
         const auto version = util::ParseSemVer(release.Version);
         if (!version) {
             // One unreadable version costs only its own entry; the rest of the list is still
@@ -165,23 +159,54 @@
         }
         // Only a strictly higher version counts. With 1.2.0 running and 1.2.0, 1.3.0, 1.4.0 listed
         // for this client, the result is 1.3.0.
-        if (util::ComparePrecedence(*version, *current) > 0 && release.OS == code->OS &&
-            release.Arch == code->Arch && release.Name == code->Product) {
-            // A bad path fails the whole check instead of moving on to the next release. Releases
-            // that don't suit are never tested.
-            if (auto path = internal::checkReleasePath(release.Path); !path) {
-                return util::Fail(
-                    fmt::format("release {} has the path {}, not a path on the "
-                                "update service: {}",
-                                release.Version, util::Quote(release.Path), path.error()));
-            }
-            // Nothing is put between the two: the path brings the "/" that BaseURL must not end
-            // with. The entry may be moved from, as the loop ends here.
-            release.URL = BaseURL + release.Path;
+        if (util::ComparePrecedence(*version, *current) > 0 && release.OS == code.OS &&
+            release.Arch == code.Arch && release.Name == code.Product) {
+            // The entry may be moved from, as the loop ends here.
             return std::optional<Release>(std::move(release));
         }
     }
     return std::optional<Release>{};
 }
 
+}  // namespace
+
+util::Result<std::optional<Release>> SelfUpdater::GetUpdate(std::string_view currentVersion,
+                                                            const Code* code) {
+    if (code == nullptr) {
+        return util::Fail("code can't be nil");
+    }
+    if (code->Product.empty()) {
+        return util::Fail(
+            fmt::format("code must have a product name, code {}", code->ToValueString()));
+    }
+    auto json = code->ToJSON();
+    if (!json) {
+        return tl::unexpected(json.error());
+    }
+    const std::string endpoint = BaseURL + "/assets/latest";
+    if (auto valid = checkURL(endpoint); !valid) {
+        return util::Fail(
+            fmt::format("can't create request to endpoint {}, {}", endpoint, valid.error()));
+    }
+    auto releases = fetchReleases(httpClient, endpoint, *json);
+    if (!releases) {
+        return tl::unexpected(releases.error());
+    }
+    auto found = selectRelease(std::move(*releases), currentVersion, *code);
+    if (!found || !*found) {
+        return found;
+    }
+    Release& release = **found;
+    // A bad path fails the whole check instead of moving on to the next release. Releases that
+    // don't suit are never tested.
+    if (auto path = internal::checkReleasePath(release.Path); !path) {
+        return util::Fail(
+            fmt::format("release {} has the path {}, not a path on the update service: {}",
+                        release.Version, util::Quote(release.Path), path.error()));
+    }
+    // Nothing is put between the two: the path brings the "/" that BaseURL must not end with.
+    release.URL = BaseURL + release.Path;
+    return found;
+}
+
 }  // namespace trevlin::selfupdater
